FormatDateTime and ReadDateTime are meant to understand a pattern identically, yet each one works out for itself where quoted text ends, how far a run of field letters goes and what "/" and ":" stand for. A change to one that misses the other would make text we write unreadable by the same pattern. Please rework this so the rules for splitting a pattern are stated once and serve both writing and reading. This is a restructuring only: what is written, accepted and rejected today must stay exactly as it is, and the public functions keep their signatures.

FormatDateTime and ReadDateTime each carry their own loop over the pattern, indexed by i. Both loops test for a single or double quote, look for the closing one with find, and fall back to pattern.size() when there is none. Both then test IsFieldLetter and count a run by comparing Lower of each following character. The two copies agree today, but only because someone has kept them in step by hand.

The separators are duplicated too, in a less obvious way. FormatDateTime replaces '/' and ':' in a conditional expression at the bottom of its loop, while ReadLiteral does the same replacement with an if and an else if before calling Take. So the rules of the pattern language are spread over three functions, and a maintainer who changes a rule has to know about all of them.

This matters because the two functions are a pair: ReadDateTime is documented as reading a date-time written as the pattern writes it. If one loop ended a quoted section differently, or broke a run on a change of case, the other would still compile and behave plausibly. The mismatch would only appear when some text fails to read back. I want that kind of divergence to be impossible rather than merely unlikely.

The natural cut is between splitting a pattern and acting on what comes out of it. Splitting is identical for both directions; acting is not, since one side appends text and the other consumes it. I therefore introduce a small TPatternPiece and a function TakePiece that removes the next piece from the front of a pattern. Both public functions take the pattern as a std::u16string_view by value, so they can consume their own copy and loop until it is empty.

A lighter option would be two helpers, one for the quoted section and one for the run length, with both loops otherwise left alone. That removes some duplication, but each loop would still decide in which order to test for quotes, fields and separators, and would still advance its own index. Those decisions are part of the rules as well, so I prefer one function that makes all of them.

Going the other way, I could parse the whole pattern into a vector of pieces first. Neither function needs to look ahead, so this would add an allocation per call for no benefit. Taking one piece at a time keeps the work as it is now: a single pass, with quoted text and runs held as views into the caller's pattern.

A piece has one of four kinds: Field, Quoted, Blank and Character. Blank needs its own kind because of a detail in ReadLiteral. It tests for a space before it replaces the separators, so a space written in the pattern skips any number of blanks, whereas a '/' whose separator happens to be a space takes exactly one. If I replaced first and looked for a space afterwards, the two cases would merge and reading would become more lenient.

With values: suppose DateSeparator is a space, the pattern is "d/m" and the text is "5  3" with two blanks. Today the '/' becomes a space, Take consumes one blank, and the month then finds a blank where it needs a digit, so ReadDateTime returns false. Under the new code the '/' yields a Character piece holding a space, which goes to Take as before, and the result is still false. The pattern "d m" yields a Blank piece, so the same text gets past both blanks, also as today.

An open quote is the other case to get right. Take the pattern "d 'of" for the fifth day of a month. The present loop finds the quote at index 2, gets npos from find, uses the size 5 as the end, appends "of" and sets i to 6, which ends the loop; the output is "5 of". In TakePiece the remaining view is "'of" with size 3, std::min of npos and 3 gives 3, and substr(1, 2) gives the same "of".

The step past the closing quote needs care at this point. An index may safely run one beyond the end, as i does now, but remove_prefix with more than the view's size is undefined behaviour. TakePiece therefore clamps the amount to pattern.size(). The same clamp covers a pattern that ends in a lone quote: the view has size 1, the quoted text is empty, and one character is removed.

Runs keep ignoring case, so "Mm" remains a single month field of two letters. Since TakePiece already has to fold the letter to compare it, it can hand the folded letter on in the piece. FieldText and ReadField then switch on the letter directly and no longer call Lower themselves. That is safe only if every caller passes a lower-case letter, and the two public functions, which I am moving over to the pieces, are the places that do the calling.

ReadLiteral becomes the reader for everything that is not a field. It skips blanks for a Blank, requires an exact match for Quoted, and otherwise calls Take with the character. The quoted comparison moves there from ReadDateTime and uses starts_with on the remaining text, which is equivalent to comparing a prefix of the literal's length: a text that is too short fails either way, and an empty literal always matches. Its settings parameter goes away because the separators are already resolved.

ReadDateTime still works on the copy p and still returns false at the first piece that does not fit, so a failed read leaves the caller's parts alone. The checks after the loop do not move. Callers such as the Julian date routines and their fuzz target go through the same public signatures, so nothing outside these functions has to change with this.

Since behaviour must not move, tests should pin the corner cases rather than anything new. I would write and read back one date with mixed-case runs, with single and double quotes, and with a quote of one kind inside the other. I would add an open quote, a lone quote at the end and an empty pair of quotes, which writes nothing but still separates two runs of the same letter. The separator that is itself a space deserves its own check, because it is the easiest one to break later.

@@ -171,6 +171,44 @@
     }
 }
 
+// One step of a pattern. c is a field's letter in lower case, or the character to write or match;
+// text is a field's whole run of letters, or what stands between the quotes.
+struct TPatternPiece {
+    enum { Field, Quoted, Blank, Character } kind;
+    char16_t c;
+    std::u16string_view text;
+};
+
+// Takes the next piece off the front of a pattern, which must not be empty. Writing and reading
+// both split their patterns here, so they cannot come to disagree.
+TPatternPiece TakePiece(std::u16string_view& pattern, const TFormatSettings& settings) {
+    const char16_t c = pattern.front();
+    // Single or double quotes enclose literal text; a quote left open runs to the end of the
+    // pattern.
+    if (c == u'\'' || c == u'"') {
+        const size_t close = std::min(pattern.find(c, 1), pattern.size());
+        const std::u16string_view text = pattern.substr(1, close - 1);
+        pattern.remove_prefix(std::min(close + 1, pattern.size()));
+        return {TPatternPiece::Quoted, c, text};
+    }
+    if (IsFieldLetter(c)) {
+        size_t run = 1;
+        // A run continues across case, so "Mm" is one two-letter month field.
+        while (run < pattern.size() && Lower(pattern[run]) == Lower(c))
+            ++run;
+        const std::u16string_view text = pattern.substr(0, run);
+        pattern.remove_prefix(run);
+        return {TPatternPiece::Field, Lower(c), text};
+    }
+    pattern.remove_prefix(1);
+    // Only a space of the pattern itself is a Blank, not a separator that happens to be one.
+    if (c == u' ')
+        return {TPatternPiece::Blank, c, {}};
+    const char16_t shown =
+        c == u'/' ? settings.DateSeparator : c == u':' ? settings.TimeSeparator : c;
+    return {TPatternPiece::Character, shown, {}};
+}
+
 // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
 uint64_t Magnitude(int64_t v) {
     return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -185,7 +223,7 @@
                          const TFormatSettings& settings) {
     // Runs of two or more give two padded digits, so "ddd" writes the same as "dd".
     const size_t digits = run >= 2 ? 2 : 1;
-    switch (Lower(letter)) {
+    switch (letter) {
     case u'y':
         // Runs of one or two write the last two digits of the year's magnitude: 2007 gives "07"
         // and -45 gives "45"; longer runs write at least four digits with the sign.
@@ -269,7 +307,7 @@
                TDateTimeParts& p) {
     int64_t value = 0;
     size_t count = 0;
-    switch (Lower(letter)) {
+    switch (letter) {
     case u'y': {
         // A minus sign is accepted only for runs of three or more.
         const bool negative = run >= 3 && r.Take(u'-');
@@ -296,7 +334,7 @@
     // such as hour below 24 are checked only once the whole text is read.
     if (!r.Number(std::max<size_t>(run, 2), value, count) || value > 99)
         return false;
-    switch (Lower(letter)) {
+    switch (letter) {
     case u'm':
         p.month = int32_t(value);
         break;
@@ -316,17 +354,21 @@
     return true;
 }
 
-bool ReadLiteral(TReader& r, char16_t c, const TFormatSettings& settings) {
+// Reads any piece but a field.
+bool ReadLiteral(TReader& r, const TPatternPiece& piece) {
     // A space in the pattern matches any number of spaces, none included.
-    if (c == u' ') {
+    if (piece.kind == TPatternPiece::Blank) {
         r.SkipBlanks();
         return true;
     }
-    if (c == u'/')
-        c = settings.DateSeparator;
-    else if (c == u':')
-        c = settings.TimeSeparator;
-    return r.Take(c);
+    if (piece.kind == TPatternPiece::Quoted) {
+        // Quoted text must match exactly, case included.
+        if (!r.text.substr(r.at).starts_with(piece.text))
+            return false;
+        r.at += piece.text.size();
+        return true;
+    }
+    return r.Take(piece.c);
 }
 
 } // namespace
@@ -532,29 +574,14 @@
 std::u16string FormatDateTime(std::u16string_view pattern, const TDateTimeParts& when,
                               const TFormatSettings& settings) {
     std::u16string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
-        // Single or double quotes enclose literal text; a quote left open runs to the end of the
-        // pattern.
-        if (c == u'\'' || c == u'"') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::u16string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (IsFieldLetter(c)) {
-            size_t run = 1;
-            // A run continues across case, so "Mm" is one two-letter month field.
-            while (i + run < pattern.size() && Lower(pattern[i + run]) == Lower(c))
-                ++run;
-            out += FieldText(c, run, when, settings);
-            i += run;
-            continue;
-        }
-        out += c == u'/' ? settings.DateSeparator : c == u':' ? settings.TimeSeparator : c;
-        ++i;
+    while (!pattern.empty()) {
+        const TPatternPiece piece = TakePiece(pattern, settings);
+        if (piece.kind == TPatternPiece::Field)
+            out += FieldText(piece.c, piece.text.size(), when, settings);
+        else if (piece.kind == TPatternPiece::Quoted)
+            out += piece.text;
+        else
+            out += piece.c;
     }
     return out;
 }
@@ -576,32 +603,13 @@
     // reads "5.3.24" as 2024-03-05.
     TDateTimeParts p = parts;
     r.SkipBlanks();
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
-        if (c == u'\'' || c == u'"') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::u16string_view::npos ? pattern.size() : close;
-            const std::u16string_view literal = pattern.substr(i + 1, end - i - 1);
-            // Quoted text must match exactly, case included.
-            if (r.text.substr(r.at).substr(0, literal.size()) != literal)
-                return false;
-            r.at += literal.size();
-            i = end + 1;
-            continue;
-        }
-        if (IsFieldLetter(c)) {
-            size_t run = 1;
-            while (i + run < pattern.size() && Lower(pattern[i + run]) == Lower(c))
-                ++run;
-            if (!ReadField(r, c, run, settings, p))
-                return false;
-            i += run;
-            continue;
-        }
-        if (!ReadLiteral(r, c, settings))
+    while (!pattern.empty()) {
+        const TPatternPiece piece = TakePiece(pattern, settings);
+        const bool fits = piece.kind == TPatternPiece::Field
+                              ? ReadField(r, piece.c, piece.text.size(), settings, p)
+                              : ReadLiteral(r, piece);
+        if (!fits)
             return false;
-        ++i;
     }
     r.SkipBlanks();
     // The whole text must be used, trailing spaces aside, and the date and time must be valid.
